The remoting tests show how a connection starts, but say little about how it ends. No test has the server close one client's connection or all of them, the owner of a client report an unanswered call, or a client stopped while it waits to retry. The check for refused peers reads only the connection count at the end, so a session that opens and closes in between goes unnoticed. Please cover these endings over the local socket and TLS, including what happens to the other clients, because the design relies on "client gone" meaning "object released".

The header of the server states the contract that matters most here: every client has an object of its own, and the end of the connection releases that object. The present tests check this for one kind of ending. In the local socket test, client `a` stops, and then `made[0]` turns null while `made[1]` does not. That is the client leaving of its own accord, and a connection can end in several other ways.

`RemotingServer` declares `closeConnectionOf` and `closeAll`, and `RemotingClient` declares `reportLoss`. None of the three is called in the tests today, and neither `connectionOpened` nor `connectionClosed` is observed. A regression in any of them would therefore leave this suite green. The need is for coverage and not for a correction: I have no sign that the program behaves wrongly, and each new check should pass with it as it stands.

There is also a weakness in a check that already exists. For the peer without a certificate and for the plain TCP peer, the test reads `server.connectionCount()` once the socket is closed and expects 0. That number describes only the moment at which it is read. Suppose the server wrongly made a session for the plain bytes and dropped it a little later: the count would go from 0 to 1 and back to 0, and the present check would pass. The comment there says that no session is ever made, which is a stronger claim than the check supports.

A `QSignalSpy` on `connectionOpened` closes that gap, because it counts events instead of state. In the same example the count of connections is still 0, but `opened.count()` is 1 and the expectation of 0 fails. I create the spy after the block of the accepted workstation, so that this client's legitimate session is not counted. One spy serves both refusal blocks, and the existing count checks stay beside it.

I do not extend this to the looped cases in front of it. Some of those refusals are the client's decision, for example when the host name does not match. With TLS 1.3 the server may already regard the handshake as complete when the client gives up, so a short session on the server's side could be legitimate. Expecting zero opened connections there would probably make the test depend on timing. The two blocks that I sharpen are the ones where the refusal is the server's own.

The local socket test gets the same two signals. After both clients are ready I expect `opened` at 2 and `closed` at 0. After `a.stop()` I expect `closed` at 1 and `opened` still at 2. The old lines show only that the object of `b` still exists, so I also make a call through `b`, because an object that exists but can no longer be reached would be of little use to its client.

That call recurs in several tests, so I put it into a small helper named `answers`. It takes the replica from the client, calls `echo` and compares the returned text. `replica()` returns null while the client is not ready, so the helper tests for null first and reports false, which gives a failed expectation instead of a crash. A second helper, `connects`, sets the address, starts the client and waits until it is ready. It returns an `AssertionResult`, so that a failure carries the client's own message, as the existing assertions do by streaming `lastError()`.

For `closeConnectionOf` I use two clients on one server. The first must be ready before the second starts, because that makes `made[0]` certainly the object of `a`. When the server closes that connection, `a` must see a loss, `made[0]` must be released and the connection count must fall to 1. The other client must not emit `lost`, must keep its object and must still get an answer. Since `a` has not been stopped, it then connects again by itself, and `made` grows from 2 entries to 3.

There is a trap in the order of these waits. Directly after the server closes the connection, the client has probably not processed the event yet, and `waitUntilReady` could return true for the old connection. I therefore wait for the `lost` signal first and ask for readiness only afterwards. The first retry comes after `kFirstDelayMs`, which is 1000 ms, so there is ample time to read the count of 1 before `a` returns.

The `reportLoss` test covers the case where the socket is healthy but the owner of the client has given up on a call. The client must emit `lost` with the owner's reason, the server must release the object although nothing failed on its side, and the client must return to a new object. I check that the reason contains the text given and do not demand equality, because the header does not promise the exact wording. The body of `drop` probably passes the text through unchanged, but the test has no need to fix that.

Stopping a client during its wait is a different case from stopping a connected one. The server is destroyed, the client notices, and a retry is then due after about 1000 ms. I call `stop()`, put a new server on the same path and wait for twice `kFirstDelayMs` plus 500 ms, which is 2500 ms. If `stop()` forgot the pending retry, `opened` would be 1 by then; the expectation is 0. Afterwards I start the client again and expect exactly one opened connection, because otherwise a server that nobody could reach would satisfy the zero as well.

For `closeAll` I use one server that listens on the local socket and on TLS at the same time, because it has to reach both kinds of listener. The two clients first show who they are, `uid:` with the user id for the one and `cert:ws1` for the other. After `closeAll()` both objects must be released and the count must be 0. To show that listening has stopped too, I wait until each client has been lost at least twice: the first loss is the closed connection, and the second comes from a retry that finds nobody. During that time `ready` must stay at 0 and `made` at 2 entries. A bare socket could probe the address as well, but the clients already do this and cover both transports with the same lines.

Two existing tests gain a little as well. The reconnect test ends with `waitUntilReady` after a new server has appeared, and I add a call through the replica, so that returning means being usable. The TLS connection test currently ends with the reply "over tls". It now hands a `made` list to the factory, stops the client and expects the object to be released, which is the promise that the local socket test already checks. The list is declared before the server because the factory appends to it and it must outlive the server.

All waiting goes through `waitFor`, `waitUntilReady` or `waitForFinished` except in the stopped client test, where the absence of an event has to be observed for a fixed time. That costs about 2.5 seconds per run, and the test of `closeAll` needs at least one retry interval. I accept this cost, because shorter delays would need a setting in the client that exists only for tests. No existing check is removed or loosened, and only the interfaces that the headers already declare are used.

@@ -150,6 +150,30 @@
     return [](QRemoteObjectNode* node) -> QRemoteObjectReplica* { return node->acquire<RemotingProbeReplica>(); };
 }
 
+// Gives a client its address, starts it and waits until its replica is valid. A failure carries
+// the client's own message.
+::testing::AssertionResult connects(RemotingClient& client, const QString& address, const TlsFiles& files = {})
+{
+    QString error;
+    if (!client.setAddress(address, files, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    client.start();
+    if (!client.waitUntilReady(5000))
+        return ::testing::AssertionFailure() << client.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call through the client's replica is answered. The replica is null while the client is
+// not ready, so a lost connection gives false here.
+bool answers(const RemotingClient& client, const QString& text)
+{
+    auto* r = static_cast<RemotingProbeReplica*>(client.replica());
+    if (!r)
+        return false;
+    auto reply = r->echo(text);
+    return reply.waitForFinished(5000) && reply.returnValue() == text;
+}
+
 // Polls every 20 ms with qWait, which keeps the event loop running. Client and server share this
 // thread, so a plain sleep would stall both. The condition is tested once more at the end, so one
 // that came true in the last interval still counts.
@@ -172,6 +196,8 @@
     QList<QPointer<QObject>> made;
     RemotingServer server(probeFactory(&made));
     QString error;
+    QSignalSpy opened(&server, &RemotingServer::connectionOpened);
+    QSignalSpy closed(&server, &RemotingServer::connectionClosed);
     // The "run" folder does not exist yet, so listenLocal has to make it with its own permissions.
     const QString path = tmp.path() + "/run/probe.sock";
     ASSERT_TRUE(server.listenLocal(path, &error)) << error.toStdString();
@@ -185,6 +211,8 @@
     ASSERT_TRUE(a.waitUntilReady(5000)) << a.lastError().toStdString();
     ASSERT_TRUE(b.waitUntilReady(5000)) << b.lastError().toStdString();
     EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(closed.count(), 0);
     // An assertion that stops the test, because both entries are indexed below.
     ASSERT_EQ(made.size(), 2);
 
@@ -204,6 +232,10 @@
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
     EXPECT_TRUE(waitFor([&] { return made[0].isNull(); }));
     EXPECT_FALSE(made[1].isNull());
+    // One end was announced and no new connection, and the object of b can still be reached.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_TRUE(answers(b, "still here"));
 }
 
 TEST(Remoting, LocalSocketFolderThatEveryoneMayEnterIsRefused)
@@ -219,6 +251,93 @@
     QString error;
     EXPECT_FALSE(server.listenLocal(tmp.path() + "/open/probe.sock", &error));
     EXPECT_TRUE(error.contains(tmp.path() + "/open")) << error.toStdString();
+}
+
+TEST(Remoting, ServerEndsTheConnectionOfOneSourceAndLeavesTheOthersAlone)
+{
+    app();
+    QTemporaryDir tmp;
+    QList<QPointer<QObject>> made;
+    RemotingServer server(probeFactory(&made));
+    QString error;
+    const QString path = tmp.path() + "/run/probe.sock";
+    ASSERT_TRUE(server.listenLocal(path, &error)) << error.toStdString();
+    // b starts only when a is ready, so made[0] is certainly a's object.
+    RemotingClient a(probeReplica()), b(probeReplica());
+    ASSERT_TRUE(connects(a, "local:" + path));
+    ASSERT_TRUE(connects(b, "local:" + path));
+    ASSERT_EQ(made.size(), 2);
+    QSignalSpy lostA(&a, &RemotingClient::lost);
+    QSignalSpy lostB(&b, &RemotingClient::lost);
+
+    server.closeConnectionOf(made[0].data());
+    // The loss is awaited first, since a may still count as ready until it sees the closed socket.
+    ASSERT_TRUE(waitFor([&] { return lostA.count() >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return made[0].isNull(); }));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(lostB.count(), 0);
+    EXPECT_FALSE(made[1].isNull());
+    EXPECT_TRUE(answers(b, "still here"));
+
+    // Nobody stopped a, so it connects again by itself and gets a new object.
+    ASSERT_TRUE(a.waitUntilReady(6000)) << a.lastError().toStdString();
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_FALSE(made[2].isNull());
+    EXPECT_TRUE(answers(a, "back again"));
+}
+
+TEST(Remoting, ReportedLossDropsTheConnectionAndTheClientComesBack)
+{
+    app();
+    QTemporaryDir tmp;
+    QList<QPointer<QObject>> made;
+    RemotingServer server(probeFactory(&made));
+    QString error;
+    const QString path = tmp.path() + "/run/probe.sock";
+    ASSERT_TRUE(server.listenLocal(path, &error)) << error.toStdString();
+    RemotingClient client(probeReplica());
+    ASSERT_TRUE(connects(client, "local:" + path));
+    ASSERT_EQ(made.size(), 1);
+    QSignalSpy lost(&client, &RemotingClient::lost);
+
+    // The socket is healthy; only the owner's word ends the connection.
+    client.reportLoss("echo went unanswered");
+    ASSERT_TRUE(waitFor([&] { return lost.count() >= 1; }));
+    EXPECT_TRUE(lost.at(0).at(0).toString().contains("echo went unanswered"));
+    EXPECT_FALSE(client.isReady());
+    EXPECT_TRUE(waitFor([&] { return made[0].isNull(); }));
+
+    ASSERT_TRUE(client.waitUntilReady(6000)) << client.lastError().toStdString();
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_TRUE(answers(client, "back again"));
+}
+
+TEST(Remoting, ClientStoppedDuringItsWaitStaysAwayUntilItIsStartedAgain)
+{
+    app();
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/run/probe.sock";
+    QString error;
+    auto server = std::make_unique<RemotingServer>(probeFactory());
+    ASSERT_TRUE(server->listenLocal(path, &error)) << error.toStdString();
+    RemotingClient client(probeReplica());
+    ASSERT_TRUE(connects(client, "local:" + path));
+    server.reset();
+    ASSERT_TRUE(waitFor([&] { return !client.isReady(); }));
+    // The next attempt is already due when the client is stopped.
+    client.stop();
+
+    server = std::make_unique<RemotingServer>(probeFactory());
+    QSignalSpy opened(server.get(), &RemotingServer::connectionOpened);
+    ASSERT_TRUE(server->listenLocal(path, &error)) << error.toStdString();
+    // Longer than the first wait, so a forgotten attempt would have reached the new server.
+    QTest::qWait(2 * RemotingClient::kFirstDelayMs + 500);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(client.isReady());
+    // The control: the server can be reached as soon as the client is started again.
+    client.start();
+    EXPECT_TRUE(client.waitUntilReady(5000)) << client.lastError().toStdString();
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST(Remoting, ClientReconnectsWithGrowingWaitsAndComesBackWhenTheServerDoes)
@@ -249,13 +368,16 @@
     server = std::make_unique<RemotingServer>(probeFactory());
     ASSERT_TRUE(server->listenLocal(path, &error)) << error.toStdString();
     EXPECT_TRUE(client.waitUntilReady(6000));
+    EXPECT_TRUE(answers(client, "back again"));
 }
 
 TEST(Remoting, TlsConnectionWithWorkstationCertificate)
 {
     app();
     ASSERT_TRUE(certs().ok);
-    RemotingServer server(probeFactory());
+    // Declared before the server, so that it is destroyed after it.
+    QList<QPointer<QObject>> made;
+    RemotingServer server(probeFactory(&made));
     QString error;
     // Port 0 lets the system pick a free port, so the test cannot clash with a service on this
     // machine. The real port is then read from tlsPort.
@@ -274,6 +396,45 @@
     auto reply = r->echo("over tls");
     ASSERT_TRUE(reply.waitForFinished(5000));
     EXPECT_EQ(reply.returnValue(), "over tls");
+    // The end of a TLS connection releases its object just as on the local socket.
+    ASSERT_EQ(made.size(), 1);
+    client.stop();
+    EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 0 && made[0].isNull(); }));
+}
+
+TEST(Remoting, OneServerTakesBothTransportsAndClosesThemTogether)
+{
+    app();
+    ASSERT_TRUE(certs().ok);
+    QTemporaryDir tmp;
+    QList<QPointer<QObject>> made;
+    RemotingServer server(probeFactory(&made));
+    QString error;
+    const QString path = tmp.path() + "/run/probe.sock";
+    ASSERT_TRUE(server.listenLocal(path, &error)) << error.toStdString();
+    ASSERT_TRUE(server.listenTls("127.0.0.1:0", certs().files("server"), &error)) << error.toStdString();
+    const QString tlsAddress = "tls:127.0.0.1:" + QString::number(server.tlsPort());
+    EXPECT_TRUE(server.addresses().contains(tlsAddress));
+
+    RemotingClient local(probeReplica()), remote(probeReplica());
+    ASSERT_TRUE(connects(local, "local:" + path));
+    ASSERT_TRUE(connects(remote, tlsAddress, certs().files("ws1")));
+    EXPECT_EQ(server.connectionCount(), 2);
+    ASSERT_EQ(made.size(), 2);
+    // Each client is known by the means of its own transport.
+    EXPECT_EQ(static_cast<RemotingProbeReplica*>(local.replica())->peer(), "uid:" + QString::number(::getuid()));
+    EXPECT_EQ(static_cast<RemotingProbeReplica*>(remote.replica())->peer(), "cert:ws1");
+
+    QSignalSpy localLost(&local, &RemotingClient::lost), remoteLost(&remote, &RemotingClient::lost);
+    QSignalSpy localReady(&local, &RemotingClient::ready), remoteReady(&remote, &RemotingClient::ready);
+    server.closeAll();
+    EXPECT_TRUE(waitFor([&] { return made[0].isNull() && made[1].isNull(); }));
+    EXPECT_EQ(server.connectionCount(), 0);
+    // The first loss is the closed connection, the second an attempt that finds nobody listening.
+    EXPECT_TRUE(waitFor([&] { return localLost.count() >= 2 && remoteLost.count() >= 2; }, 6000));
+    EXPECT_EQ(localReady.count(), 0);
+    EXPECT_EQ(remoteReady.count(), 0);
+    EXPECT_EQ(made.size(), 2);
 }
 
 TEST(Remoting, TlsRefusals)
@@ -326,6 +487,10 @@
         EXPECT_TRUE(client.waitUntilReady(5000)) << client.lastError().toStdString();
     }
 
+    // The connection count shows only the moment it is read. This spy also catches a session that
+    // was opened for one of the two peers below and closed again.
+    QSignalSpy opened(&server, &RemotingServer::connectionOpened);
+
     // No client certificate: the handshake fails on the server's side.
     {
         // A bare socket is used to leave out the client certificate. It trusts the practice CA, so
@@ -342,6 +507,7 @@
         waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 3000);
         EXPECT_EQ(s.state(), QAbstractSocket::UnconnectedState);
         EXPECT_EQ(server.connectionCount(), 0);
+        EXPECT_EQ(opened.count(), 0);
     }
     // Plain TCP: no session is ever made, and the socket is closed.
     {
@@ -355,6 +521,7 @@
         waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 3000);
         EXPECT_EQ(s.state(), QAbstractSocket::UnconnectedState);
         EXPECT_EQ(server.connectionCount(), 0);
+        EXPECT_EQ(opened.count(), 0);
     }
 }
 
